When the depth-first check or the broken-off listing test in the scan tests fails, the output gives little more than bare counts. It should name the folder whose entries are split, an entry that interrupts them, and the paths the broken-off scan returned, so a failure can be understood from the log.

The last loop of the depth-first check compares the width of each folder's index range with `count[folder]`. On a mismatch it prints the two numbers and the fixed text "entries below a folder are split". The loop covers every folder in `span`, yet the message does not say which one failed. The shaky-folder checks have a similar gap: `EXPECT_LE(fromShaky, 2u)` and the comparison of `entries.size()` with `fromShaky + 2` report numbers, but not the entries behind them.

Take entries in the order `/t/sub/a.jpg`, `/t/other/e.flac`, `/t/sub/b.png`. For `/t/sub` the range runs from index 0 to index 2, so the check compares 3 with 2 and prints only those numbers and the fixed text. With the new message it also names `/t/sub`, gives indexes 0 and 2, and says that index 1 holds `/t/other/e.flac`. Likewise, if the shaky folder yields three entries, today's output says that 3 is not at most 2, whereas the trace also prints the returned paths.

To find the interrupting entry I walk from `first` while the path starts with the folder plus `kSep`. The separator matters, because without it `/t/sub2/x.jpg` would pass as lying below `/t/sub`. The walk stops at `last`, so it stays in bounds when the run is unbroken, and in that case the message is never printed. I keep the `EXPECT_EQ` on the same two values instead of replacing it with a hand-written failure, so the condition being checked does not change.

For the shaky folder a `SCOPED_TRACE` suits better than a message on each assertion, since one trace covers all the checks that follow it. That requires `paths` to be built before the `EXPECT_LE`, which is harmless because it depends only on `entries`. I print paths through `testing::PrintToString`, which handles wide strings and containers of them; a `PooledPath` goes through `str()` first. The existing assertions already pin the behaviour, so no new test is needed.

@@ -54,8 +54,17 @@
             ++count[folder];
         }
     }
-    for (const auto& [folder, range] : span)
-        EXPECT_EQ(range.second - range.first + 1, count[folder]) << "entries below a folder are split";
+    for (const auto& [folder, range] : span) {
+        const auto [first, last] = range;
+        const std::wstring prefix = folder + kSep;
+        // The first entry from outside the folder within its range; last when there is none.
+        std::size_t stray = first;
+        while (stray < last && entries[stray].path.starts_with(prefix)) ++stray;
+        EXPECT_EQ(last - first + 1, count[folder])
+            << "entries below " << testing::PrintToString(folder) << " are split: they range from index " << first
+            << " to " << last << ", but index " << stray << " holds "
+            << testing::PrintToString(entries[stray].path.str());
+    }
 }
 
 TEST_F(ScanTest, FlatListsTheFolderItselfRecursiveEverythingDepthFirst) {
@@ -290,8 +299,11 @@
     std::size_t fromShaky = 0;
     for (const MediaEntry& e : entries)
         if (e.path.rfind(shaky + kSep, 0) == 0) ++fromShaky;
+    const std::multiset<std::wstring> paths = pathSet(entries);
+    // The checks below compare counts; the paths tell which entry is missing or extra.
+    SCOPED_TRACE(testing::Message() << fromShaky << " entries from the shaky folder; all paths returned: "
+                                    << testing::PrintToString(paths));
     EXPECT_LE(fromShaky, 2u);  // what came before the break (a folder item may be one of the two)
-    const std::multiset<std::wstring> paths = pathSet(entries);
     EXPECT_EQ(paths.count(tree.at(L"after/a.png")), 1u);
     EXPECT_EQ(paths.count(tree.at(L"root.mp3")), 1u);
     EXPECT_EQ(entries.size(), fromShaky + 2);
